A control that follows the platform's text on a fixed ground looks the same whether it is enabled or disabled. Its caption, and an option's dot, keep the full text colour, so a user cannot tell from the text that an option is unavailable. Give these controls a weaker text colour while they are disabled. Use the platform's own disabled colour where it can still be made out on the ground and is weaker than the enabled text. Otherwise, use a faded version of the enabled text. Enabled controls must keep the colours they have today.

`applyPlatformText` computes one colour, `platformTextOn(ground)`, and stores it with `palette.setColor(QPalette::WindowText, text)` and `palette.setColor(QPalette::Text, text)`. The overload of `QPalette::setColor` without a colour group writes the active, inactive and disabled groups alike. Whatever distinction the platform's palette makes for disabled text is therefore overwritten. The loss follows directly from these two calls, and it affects both captions and the dot of an option, which the comment there says is drawn in the `Text` role.

Simply leaving the disabled group alone is not enough. Its colour is chosen for the platform's own windows, while this text sits on a ground that the program fixes. The input window, for example, passes `Cream` to `followPlatformText`. A pale grey that suits a dark window could vanish there, which is the same problem that `platformTextOn` solves for enabled text. The disabled colour needs its own check against the ground.

`ReadableContrast` is the wrong threshold for that check. It is 4.5, and disabled text is meant to be weaker than that, so most platform colours for it would probably be rejected. I use a separate `DisabledContrast` of 2.0, which only asks that the text can be made out. I also require the platform's disabled colour to contrast less with the ground than the enabled text does. Without that second condition, a palette that has the same text colour in every group would still show no difference, and a disabled caption could even stand out more than an enabled one.

When either condition fails, I fade the enabled text towards the ground by a share of 0.4. Fading from the enabled text keeps the result on the same side of the ground, whether the text is dark on pale or light on dark. A half-way mix is the obvious alternative, but it is too weak when the enabled text only just reads. Text of #767676 on white has a contrast of about 4.5, and half-way to white it drops to about 1.9. With a share of 0.4 it stays at about 2.2, above `DisabledContrast`.

Translucency needs care, because some platforms probably describe disabled text as the normal colour with a lower alpha. `luminance` reads only the red, green and blue channels, so translucent black would measure as solid black. I therefore mix the platform's disabled colour over the ground by its alpha before measuring it, and I return that opaque result. Black with alpha 92 on white becomes #a3a3a3, with a contrast of about 2.5, so it is accepted as the user would see it.

Take a dark theme whose text is #f0f0f0 and whose disabled text is #808080, on a white ground. The enabled text contrasts at about 1.1, so `platformTextOn` falls back to black, and today black goes into the disabled group too. With the change, #808080 measures about 3.95, which is at least 2.0 and below black's 21, so the disabled group gets #808080. For a light theme with black text and #bebebe as its disabled text, the disabled group is also black today. Since #bebebe measures only about 1.9 on white, the new result is the faded #666666.

In `applyPlatformText` the order of the calls matters. The existing calls still set all groups first, and the disabled group is then overridden for both roles, so the active and inactive groups keep exactly the colour they get now. I leave the indicator's fill as one colour for all groups, so that it does not change between white and the platform's base when an option is disabled. On a pale ground with darker text, a white fill gives the dot at least the contrast that was measured against the ground.

I keep all of this behind `followPlatformText`, so its callers need no changes. The labels and the input window's frame get the weaker text through the calls they already make, and a top-level window calls `refollowPlatformText` to recompute colours. `platformTextOn` keeps its result, because it describes enabled text. The one thing a caller will notice is that a disabled control now looks disabled. Whether any existing test measures the text of a disabled control still has to be checked.

A test should set an application palette with distinct disabled text, call `followPlatformText`, and read `WindowText` and `Text` from the control's disabled group. It should cover an accepted platform colour, one that is too faint, one equal to the enabled text, and a translucent one. It should also pin the active and inactive groups to `platformTextOn(ground)`, so that enabled controls cannot drift.

@@ -1,4 +1,5 @@
 // Colours of texts and grounds: fixed ones, and the platform's where they read on a fixed ground.
+// Texts that follow the platform are weaker while their control is disabled.
 #include "colours.h"
 
 #include <QApplication>
@@ -13,6 +14,16 @@
 
 namespace {
 
+// The opaque colour that lies the given share of the way from one colour to another: the first
+// at 0, the second at 1.
+QColor mixed(const QColor& from, const QColor& to, double share) {
+    const auto channel = [share](int a, int b) {
+        return static_cast<int>(std::lround(a + (b - a) * share));
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
 // The relative luminance of a colour, from 0 for black to 1 for white.
 double luminance(const QColor& colour) {
     const auto linear = [](int channel) {
@@ -26,13 +37,40 @@
 // Where a control keeps the fixed ground its text is measured against.
 constexpr const char* PlatformTextGround = "kokoroPlatformTextGround";
 
+// The least contrast at which the platform's disabled text can still be made out on a ground.
+constexpr double DisabledContrast = 2.0;
+
+// How far the enabled text fades towards its ground where the platform's disabled text is of
+// no use there.
+constexpr double DisabledFade = 0.4;
+
+// The colour of a disabled control's text on a fixed ground: the platform's own where it can be
+// made out there and is weaker than the enabled text, else the enabled text faded.
+QColor disabledTextOn(QRgb ground) {
+    const QColor fixed = QColor::fromRgb(ground);
+    const QColor enabled = platformTextOn(ground);
+    const QColor platform =
+        QApplication::palette().color(QPalette::Disabled, QPalette::WindowText);
+    // Disabled text may be translucent; what counts is how it looks on the ground.
+    const QColor seen = mixed(fixed, platform, platform.alphaF());
+    const double contrast = contrastRatio(seen, fixed);
+    if (contrast >= DisabledContrast && contrast < contrastRatio(enabled, fixed)) {
+        return seen;
+    }
+    return mixed(enabled, fixed, DisabledFade);
+}
+
 void applyPlatformText(QWidget* control, QRgb ground) {
     const QPalette platform = QApplication::palette();
     const QColor text = platformTextOn(ground);
+    const QColor disabledText = disabledTextOn(ground);
     QPalette palette = control->palette();
     // Captions and frame titles; an option's indicator draws its dot in the Text role.
     palette.setColor(QPalette::WindowText, text);
     palette.setColor(QPalette::Text, text);
+    // The calls above set every colour group, so the disabled one has to come after them.
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::Text, disabledText);
     // The indicator is filled with the platform's base where its dot shows on it, else white.
     const QColor base = platform.color(QPalette::Base);
     palette.setColor(QPalette::Base,
